List cells are reused: the same cell is filled again for another level. Today a refill can leave parts of the previous level on screen. If the new level has no table row, the old name, stars, badge, icon and progress all stay. If the new level's icon or badge frame is missing, the previous picture stays beside the new name. Players then see one level described as another.

After a refill, the cell should show only its own level. A level without a table row should give an empty, locked cell, and a missing picture should leave its place empty.

InitUI reads game data and writes to nodes in the same pass. It clears m_unlocked, looks up the table row, and returns at once when TableRow fails. Otherwise it sets labels, badge, stars, icon and progress one after another, reading more data between the writes. Whatever a given path does not reach keeps the value it had before the call.

That would be harmless if a cell were filled only once. CLevelView's InitUI is meant to run again whenever the cell is reused, so the nodes still hold the previous level's content when the next fill starts. The locked branch already allows for this: it hides label_completeratio and sprite_completeratio, and the unlocked path shows them again, with a comment about the same nodes being filled again. The other paths do not get the same care.

The clearest case is a level without a table row. Say a cell shows level 3 with "3/8" and is then filled for level 99, which has no row. Today m_unlocked becomes false and InitUI returns. The cell still reads as level 3, with its name, stars, badge, icon and "3/8", yet it reports itself as locked. The picture and the state contradict each other.

The second case is a missing picture. ShowIcon returns when spriteFrameByName gives null, and it removes the earlier icon only after that check. Its comment says outright that the earlier icon stays. A cell that showed level 7 and is refilled for level 8, whose frame is missing, shows the number 8 under level 7's icon. The badge has the same weakness: ShowFrame returns false and changes nothing for a missing frame, and InitUI ignores that result.

The smallest repair would be to hide things in the early return and move one line in ShowIcon. I don't want that, because it keeps the structure that caused the problem: each path has to remember what an earlier fill might have left, and the next early return would bring the fault back. I prefer to separate reading from showing, so that the showing half runs the same way for every level.

So a free function, ReadLevel, gathers everything about a level into a small struct, LevelDisplay. The struct's defaults describe the empty cell: not known, not unlocked, no badge, zero stars. A missing row returns those defaults, and a locked level returns before any progress is computed. InitUI then takes one complete description and applies it. ReadLevel takes the level id as a parameter and touches no node, so it fits in the file's unnamed namespace and the class declaration stays as it is.

In InitUI, the visibility of both labels, the progress pair, all five stars and the badge is now set on every call, before the exit for an unknown level. Each is either shown or hidden. For the badge I use ShowFrame's return value, so the node is visible only when the level is known and its frame was found. The earlier icon is removed at the same stage, by its tag, so the holder's other children are not affected.

For the name and number I hide the labels instead of writing empty text into them. Hiding matches how the progress label is already treated, and it avoids asking a label to render an empty string. The cost is that the labels must be shown again on the next good fill, which the same SetShown calls do. In the same way, I set the progress text only for an unlocked level, because for a locked one the label is hidden anyway.

Moving the icon removal into InitUI changes what ShowIcon is responsible for. It now only adds an icon, and a missing frame simply leaves the holder without one. One consequence needs accepting: if the same level is refilled and its frame can no longer be found, its correct icon goes too. The view does not record which level an icon belongs to, so I cannot tell that case from a stale icon. An empty holder is better than a picture that may be wrong.

Ordinary levels must look exactly as they do now. With the player at chapter 3, level 4 still fails the comparison of chapter with the level id, so it is locked, gets the grey icon through ShowIcon(true) and has its progress hidden. Level 3 is still open. Stars use the same expression as before: within the normal range, hard level 7 gives 2 and hard level 10 gives 5, and above that range all five are shown.

The progress text also keeps its rules. The values of done and total are worked out as before, and only the formatting changes: two Number calls joined by a slash replace the snprintf into a local buffer. Number formats with "%d", so a record at round 3 of a level with 8 rounds, within the normal range, still gives "3/8". The name buffer is then needed only for the star node names, so it moves into InitUI along with the loop.

For a player not yet signed in, nothing should change. Without a player model, chapter stays 0 and the record has its default values, so a level with a row and an id of 1 or more is known but locked. It still shows its name, badge and stars. Only a missing row produces the empty cell, so I keep known and unlocked as separate fields and do not infer one from the other.

The file comment needs rewriting, since it says InitUI does the reading and makes the locked decision. The comment about clearing m_unlocked first also goes, because the member is now assigned once from the result. In ShowIcon, the sentence saying the earlier icon stays would become false, so it is replaced by one explaining why the holder is empty in that case. The struct holds std::string members, so I include the string header directly.

Tests should fill one view twice. The first pair goes from an open level to an id without a row and checks that IsUnLocked is false, that both labels, the stars, the badge and the progress nodes are hidden, and that no icon child remains. A third fill with a good level should bring everything back, which pins down that hiding is reversible. A second pair should move to a level whose icon frame is missing and find the new name with no icon. A further check on a locked level should confirm that its grey icon and name are still there.

@@ -1,9 +1,11 @@
 /*
- * Shows one level of a list as a cell with its name, badge, stars, icon and progress. InitUI reads
- * the level's table row, the player's overall progress and the player's record for this level,
- * then decides whether the level is locked. A locked level gets a grey icon and no progress; an
- * unlocked one sets m_unlocked and shows rounds done out of a total. The whole display depends on
- * m_levelID, which must be set before init.
+ * Shows one level of a list as a cell with its name, badge, stars, icon and progress. ReadLevel
+ * reads the level's table row, the player's overall progress and the player's record for this
+ * level, then decides whether the level is locked. InitUI applies the result to every part of the
+ * cell on every fill, so a reused cell shows nothing of the level before it. A level without a
+ * table row gives an empty cell. A locked level gets a grey icon and no progress; an unlocked one
+ * sets m_unlocked and shows rounds done out of a total. The whole display depends on m_levelID,
+ * which must be set before init.
  */
 #include "Classes/scene/sublayer/CLevelView.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,17 @@
 constexpr int kStars = 5;
 constexpr int kIconTag = 111;
 constexpr const char* kGreyProgram = "greysprite";
+
+// What the cell shows for one level. The defaults are the empty cell of a level without a table
+// row: nothing to show, and locked.
+struct LevelDisplay {
+    bool known = false;
+    bool unlocked = false;
+    const char* badge = nullptr;
+    int stars = 0;
+    std::string name;
+    std::string progress;  // filled only for an unlocked level
+};
 
 // Both limits are inclusive: 5 still gives the first badge, 6 to 10 the second, and 11 the third.
 const char* BadgeFrame(int hardLevel)
@@ -81,14 +95,16 @@
     return nullptr;
 }
 
-void CLevelView::InitUI()
-{
-    // Cleared first, so the early returns for a missing table row and for a locked level both
-    // leave it false.
-    m_unlocked = false;
+namespace {
+
+// Gathers all that the cell shows for the level; touches no node.
+LevelDisplay ReadLevel(int levelID)
+{
+    LevelDisplay display;
     Struct_Storyinfo story;
-    if (!fightview::TableRow(m_levelID, story))
-        return;
+    if (!fightview::TableRow(levelID, story))
+        return display;
+    display.known = true;
     // These stay 0 without a player model, which locks every level with an id of 1 or more.
     int chapter = 0;
     int round = 0;
@@ -96,39 +112,25 @@
     CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
     if (player)
         player->GetNormalCompleteProcess(&chapter, &round, &subRound);
-    setLabelText(getNode("label_text"), m_levelID);
-    setLabelText(getNode("label_levelname"), story.m_name.c_str());
-
-    const CChapterList record = player ? player->GetChapterInfo(m_levelID) : CChapterList();
+    display.name = story.m_name.c_str();
+
+    const CChapterList record = player ? player->GetChapterInfo(levelID) : CChapterList();
     const int hardLevel = record.m_hardLevel;
-    fightview::ShowFrame(getNode("sprite_hardlevel"), BadgeFrame(hardLevel));
+    display.badge = BadgeFrame(hardLevel);
 
     const int normalRange = CConfigMgr::GetValue(kNormalRangeSetting);
     // Stars count within a group of five: hard level 7 shows 2, and 10 shows 5 because a multiple
     // of five would otherwise show none. Above the configured normal range all five are shown.
-    int stars = hardLevel % kStars == 0 ? kStars : hardLevel % kStars;
+    display.stars = hardLevel % kStars == 0 ? kStars : hardLevel % kStars;
     if (hardLevel > normalRange)
-        stars = kStars;
-    char name[32];
-    for (int star = 1; star <= kStars; ++star) {
-        std::snprintf(name, sizeof name, "sprite_star%d", star);
-        fightview::SetShown(getNode(name), star <= stars);
-    }
+        display.stars = kStars;
 
     // With the player at chapter 3, levels 1 to 3 are open and level 4 is locked.
-    const bool locked = chapter < m_levelID;
-    ShowIcon(locked);
-    if (locked) {
-        fightview::SetShown(m_nodes, "label_completeratio", false);
-        fightview::SetShown(m_nodes, "sprite_completeratio", false);
-        return;
-    }
-    m_unlocked = true;
-    // Undoes the hiding done for a locked level, in case the same nodes are filled again.
-    fightview::SetShown(m_nodes, "label_completeratio", true);
-    fightview::SetShown(m_nodes, "sprite_completeratio", true);
+    if (chapter < levelID)
+        return display;
+    display.unlocked = true;
     CChapterMgr* chapters = CChapterMgr::s_instance;
-    const int rounds = chapters ? chapters->GetChapterCount(m_levelID) : 0;
+    const int rounds = chapters ? chapters->GetChapterCount(levelID) : 0;
     // Starts as complete, for example "8/8". A record with no round yet shows the player's current
     // round out of the current chapter's count, such as "4/10". A record at round 3 within the
     // normal range and below kCompletedProgress shows "3/8".
@@ -140,8 +142,42 @@
     } else if (hardLevel <= normalRange && record.m_roundid < kCompletedProgress) {
         done = record.m_roundid;
     }
-    std::snprintf(name, sizeof name, "%d/%d", done, total);
-    setLabelText(getNode("label_completeratio"), name);
+    display.progress = fightview::Number(done) + "/" + fightview::Number(total);
+    return display;
+}
+
+}  // namespace
+
+void CLevelView::InitUI()
+{
+    const LevelDisplay display = ReadLevel(m_levelID);
+    m_unlocked = display.unlocked;
+
+    // Every part is either shown or hidden on every fill, because a reused cell still holds what
+    // the level before it left there.
+    fightview::SetShown(m_nodes, "label_text", display.known);
+    fightview::SetShown(m_nodes, "label_levelname", display.known);
+    fightview::SetShown(m_nodes, "label_completeratio", display.unlocked);
+    fightview::SetShown(m_nodes, "sprite_completeratio", display.unlocked);
+    char name[32];
+    for (int star = 1; star <= kStars; ++star) {
+        std::snprintf(name, sizeof name, "sprite_star%d", star);
+        fightview::SetShown(getNode(name), star <= display.stars);
+    }
+    // Without its frame the badge would keep the earlier picture, so it is hidden instead.
+    gx::GXNode* badge = getNode("sprite_hardlevel");
+    fightview::SetShown(badge, display.known && fightview::ShowFrame(badge, display.badge));
+    // The tag lets the earlier icon go without touching the holder's other children.
+    if (gx::GXNode* holder = getNode("sprite_levelicon"))
+        holder->removeChildByTag(kIconTag, true);
+    if (!display.known)
+        return;
+
+    setLabelText(getNode("label_text"), m_levelID);
+    setLabelText(getNode("label_levelname"), display.name.c_str());
+    if (display.unlocked)
+        setLabelText(getNode("label_completeratio"), display.progress.c_str());
+    ShowIcon(!display.unlocked);
 }
 
 void CLevelView::ShowIcon(bool locked)
@@ -159,11 +195,9 @@
     if (UserPlistCache* cache = UserPlistCache::s_instance)
         cache->AddPlist(sheet);
     gx::GXSpriteFrame* frame = frames->spriteFrameByName(frameName);
+    // InitUI has already removed the earlier icon, so with no frame found the holder has none.
     if (!frame)
         return;
-    // The tag lets a refill replace the earlier icon without touching the holder's other children.
-    // With no frame found the method has already returned and the earlier icon stays.
-    holder->removeChildByTag(kIconTag, true);
     gx::GXSprite* icon = gx::GXSprite::createWithSpriteFrame(frame);
     icon->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
     const gx::GXSize size = holder->getContentSize();
